First, Last, Next and Previous each carry their own copy of the same sequence: open the archive, count it, read one record, close it, then show the card or a message. The archive's lock must be released before any message box appears, and today that depends on a hand-placed close at every exit. One forgotten close would make another copy of the program wait on a user's answer.

Have the four buttons share that sequence, so that the release no longer depends on each exit. Duplicate's reachability check should follow the same rule. Every card, label and message must stay exactly as it is.

The three functions `goTo`, `next` and `previous` do one job with small differences. Each builds an `ArchiveFile`, opens it, counts the records, decides on a record number, reads that record, closes the file and shows the result. The decision about the number is the only part that really belongs to the button. The rest is repeated three times, with slight variations that a reader has to compare line by line.

The repetition matters because of the lock. An open `ArchiveFile` holds an exclusive lock, and a message box waits for the user for as long as the user likes. The present code therefore calls `file.close()` before every message shown after a successful open. I count three such calls in `goTo`, four in `next` and four in `previous`. The destructor also closes the file, but it runs only when the function returns, which is after the message box has been answered. An exit without its own close would still look correct and would still release the lock in the end, only too late.

So the fix I want is structural. If the `ArchiveFile` is a local variable of a function that shows nothing, the destructor releases the lock before the caller has a result to show. I put the whole visit into a file-local function, `readChosenRecord`, which returns a small value: an outcome, a record number and the record's bytes. A second function, `showResult`, turns that value into the card or a message. By the time `showResult` runs, no open file exists in the navigation code.

I considered keeping the three functions and only wrapping the close in a guard object. That does not help, because `ArchiveFile` already is such a guard; the difficulty is that its scope includes the message boxes. I also considered a new private member function, but that means changing the class declaration for something that needs no private state. Functions in an unnamed namespace can take the path, the record size and the empty-archive text as arguments, and `showRecord` and `showAccessDenied` are public.

The button's own decision becomes a function from the number of records to a record number. First returns 1 and Last returns the count. Next returns `p + 1`, or a value meaning that the card stays. Previous returns 1 for a new card and `p - 1` otherwise. `readChosenRecord` calls this function only when there is at least one record, which matches the present order, where the empty archive is dealt with before any number is chosen.

The value that means staying put needs care. Zero looks natural, but Previous can already arrive at 0. The label "01" is not equal to the text "1", so it passes the early exit, `positionNumber` gives 1, and `k` becomes 0. Today that 0 goes to `file.read`, whose contract starts at record 1, so the read probably fails and the access message appears. If 0 meant staying, this case would turn silent. I use -1 as `kStay` instead, which neither Next nor Previous can compute, because a negative `p` is rejected before the choice is made.

The order of the checks has to survive as well. A label that is not a number gives `p = -1`, and both `next` and `previous` test that together with a failed count, before they test for an empty archive. With the label "abc" and an archive without records, the user therefore gets the access message and not the empty-archive one. I pass `p` into `readChosenRecord` so that the same combined test stays in the same position. First and Last do not depend on the label, so they pass 0. The file is also still opened before a bad label is refused, which matters because opening creates a missing archive.

Previous has one more peculiarity. When the label is "1", it ends silently without counting, but only after the archive has been opened successfully; a failed open still gives the access message. The shared function always counts after opening, so I cannot send this case through it without making a failed count visible. I keep the early exit and use a small helper, `canOpen`, which opens the archive, lets it close and reports whether the open succeeded.

Duplicate asks exactly that question too. It opens the file, closes it, and refuses if the open failed. With `canOpen` it no longer holds a closed `ArchiveFile` variable until the end of the function, and the two places that only want to know whether the archive can be opened say so in the same words. The card is still changed only after the check has passed.

Next differs from the others on an empty archive, because it clears the position label before showing the message. Neither `goTo` nor `previous` does that. I leave this difference alone and keep the clearing in `next`, in front of the call to `showResult`, so the label is already empty when the box opens, as it is now. Moving it into the shared function would clear the label for First, Last and Previous as well, which nobody has asked for.

The failure box also varies. `goTo` uses `m_messages.firstFailureKind` for First and an error box for Last, while `next` and `previous` call `showAccessDenied()` with its default, `MessageKind::Error`. `showResult` takes the kind as an argument, so each button passes what it uses today. The successful path calls `showRecord`, which decodes the bytes, shows the card and then sets the label, the same two steps in the same order as the repeated lines.

Take an archive of 40 records with the label "40". Today `next` finds `p >= records`, closes the file and returns without a message. Under the new code the choice returns `kStay`, the outcome is `Stay`, and `showResult` does nothing. With the label "39" both versions read record 40, show it and set the label to "40". With the label "5" and an archive that holds no records, both versions clear the label and show `m_messages.emptyArchive` in an information box; the difference is that the release of the lock now follows from the scope of `file`.

The callers need no change. The card window connects its buttons to `first`, `previous`, `next`, `last` and `duplicate`, and the guest and tax windows call the static `showAccessDenied` with an error kind. All these signatures stay as they are. One small shift inside `next` and `previous` is that the view's label is read just before the archive is opened instead of just after. `position()` is a const getter, so this should make no difference.

A test should pin down the rule that motivates the work: a test platform whose `showMessage` opens the same archive through a second `ArchiveFile` should succeed for an empty archive on First, Last, Next and Previous. Beyond that, the cases most easily lost are the silent Next on the last record, the silent Previous on "1", the access message for "abc" on an empty archive, and the label that only Next clears. The label "01" on Previous deserves a case too, since it is the reason why `kStay` is not 0.

@@ -6,6 +6,9 @@
  * the view. Records move between the file and the window as Record values decoded and encoded
  * through the RecordLayout. setArchivePath() must be called before any action, since every action
  * opens m_archivePath.
+ *
+ * First, Previous, Next and Last share one reading routine, which has closed the archive by the
+ * time it returns, so none of them holds the lock while a message box is open.
  */
 #include "engine/archive/CardOperations.h"
 
@@ -14,7 +17,78 @@
 #include "engine/text/TextRules.h"
 #include "engine/platform/Platform.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Chosen instead of a record number to leave the card as it is. It is not 0, because Previous
+// computes 0 from a label such as "01", and that has to fail like any record that does not exist.
+constexpr qint64 kStay = -1;
+
+enum class ReadOutcome {
+    Found,   // the chosen record was read
+    Stay,    // there is no record to move to, which needs no message
+    Empty,   // the archive holds no records
+    Failed,  // the label, the archive or the record could not be read
+};
+
+// What a navigation button brings back. The number and the bytes are set only for Found.
+struct ReadResult
+{
+    ReadOutcome outcome = ReadOutcome::Failed;
+    qint64 number = 0;
+    QByteArray record;
+};
+
+// Whether the archive can be opened. It is closed again on return.
+bool canOpen(const QString &path, int recordSize)
+{
+    ArchiveFile file(path, recordSize);
+    return file.open();
+}
+
+// Opens the archive, lets `choose` pick a record from the number of records (at least 1) and reads
+// it. `p` is the number in the card's label; a negative one fails. Nothing is shown here: the
+// destructor of `file` releases the lock before the caller can open a message box.
+ReadResult readChosenRecord(const QString &path, int recordSize, qint64 p,
+                            const std::function<qint64(qint64 records)> &choose)
+{
+    ArchiveFile file(path, recordSize);
+    const qint64 records = file.open() ? file.count() : -1;
+    if (records < 0 || p < 0)
+        return {};
+    if (records == 0)
+        return {ReadOutcome::Empty, 0, QByteArray()};
+    const qint64 k = choose(records);
+    if (k == kStay)
+        return {ReadOutcome::Stay, 0, QByteArray()};
+    QByteArray record;
+    if (!file.read(k, &record))
+        return {};
+    return {ReadOutcome::Found, k, record};
+}
+
+// Shows the record that was read, or the message that explains why there is none.
+void showResult(CardOperations &operations, const ReadResult &result, const QString &emptyArchive,
+                MessageKind failureKind)
+{
+    switch (result.outcome) {
+    case ReadOutcome::Found:
+        operations.showRecord(result.number, result.record);
+        break;
+    case ReadOutcome::Stay:
+        break;
+    case ReadOutcome::Empty:
+        platform().showMessage(MessageKind::Information, emptyArchive);
+        break;
+    case ReadOutcome::Failed:
+        CardOperations::showAccessDenied(failureKind);
+        break;
+    }
+}
+
+} // namespace
 
 // Digits are checked before toLongLong, so signed or spaced text such as "-3" gives -1. A digit
 // string too long for qint64 makes ok false and also gives -1.
@@ -61,34 +135,12 @@
 {
     // Only First uses the module's own failure box. Last always shows an error box.
     const MessageKind failureKind = target == Target::First ? m_messages.firstFailureKind : MessageKind::Error;
-    ArchiveFile file(m_archivePath, m_layout.recordSize());
-    if (!file.open()) {
-        showAccessDenied(failureKind);
-        return;
-    }
-    const qint64 records = file.count();
-    if (records < 0) {
-        file.close();
-        showAccessDenied(failureKind);
-        return;
-    }
-    if (records == 0) {
-        file.close();
-        platform().showMessage(MessageKind::Information, m_messages.emptyArchive);
-        return;
-    }
     // First reads record 1. Last reads the record whose number equals the count, e.g. record 40 of
     // 40.
-    const qint64 k = target == Target::First ? 1 : records;
-    QByteArray record;
-    const bool ok = file.read(k, &record);
-    file.close();
-    if (!ok) {
-        showAccessDenied(failureKind);
-        return;
-    }
-    m_view.showCardRecord(Record::decode(m_layout, record));
-    m_view.setPosition(QString::number(k));
+    const ReadResult result = readChosenRecord(m_archivePath, m_layout.recordSize(), 0, [target](qint64 records) {
+        return target == Target::First ? 1 : records;
+    });
+    showResult(*this, result, m_messages.emptyArchive, failureKind);
 }
 
 void CardOperations::first()
@@ -103,78 +155,34 @@
 
 void CardOperations::next()
 {
-    ArchiveFile file(m_archivePath, m_layout.recordSize());
-    if (!file.open()) {
-        showAccessDenied();
-        return;
-    }
-    const qint64 records = file.count();
     // An empty label (a new card) gives p = 0, so Next from a new card shows record 1.
     const qint64 p = positionNumber(m_view.position());
-    if (records < 0 || p < 0) {
-        file.close();
-        showAccessDenied();
-        return;
-    }
-    if (records == 0) {
-        file.close();
+    // On the last record, or a label beyond the count, Next does nothing and shows no message.
+    const ReadResult result = readChosenRecord(m_archivePath, m_layout.recordSize(), p, [p](qint64 records) {
+        return p >= records ? kStay : p + 1;
+    });
+    // Only Next also clears the label when the archive turns out to be empty.
+    if (result.outcome == ReadOutcome::Empty)
         m_view.setPosition(QString());
-        platform().showMessage(MessageKind::Information, m_messages.emptyArchive);
-        return;
-    }
-    // On the last record, or a label beyond the count, Next does nothing and shows no message.
-    if (p >= records) {
-        file.close();
-        return;
-    }
-    QByteArray record;
-    const bool ok = file.read(p + 1, &record);
-    file.close();
-    if (!ok) {
-        showAccessDenied();
-        return;
-    }
-    m_view.showCardRecord(Record::decode(m_layout, record));
-    m_view.setPosition(QString::number(p + 1));
+    showResult(*this, result, m_messages.emptyArchive, MessageKind::Error);
 }
 
 void CardOperations::previous()
 {
-    ArchiveFile file(m_archivePath, m_layout.recordSize());
-    if (!file.open()) {
-        showAccessDenied();
-        return;
-    }
     const QString label = TextRules::trimmed(m_view.position());
     // The label is compared as text before the archive is counted, so Previous on record 1 ends
     // silently even when the count would fail.
     if (label == QLatin1String("1")) {
-        file.close();
-        return;
-    }
-    const qint64 records = file.count();
+        if (!canOpen(m_archivePath, m_layout.recordSize()))
+            showAccessDenied();
+        return;
+    }
     const qint64 p = positionNumber(label);
-    if (records < 0 || p < 0) {
-        file.close();
-        showAccessDenied();
-        return;
-    }
-    if (records == 0) {
-        file.close();
-        platform().showMessage(MessageKind::Information, m_messages.emptyArchive);
-        return;
-    }
     // From a new card Previous shows the first record, not the last.
-    const qint64 k = p == 0 ? 1 : p - 1;
-    QByteArray record;
-    const bool ok = file.read(k, &record);
-    file.close();
-    if (!ok) {
-        showAccessDenied();
-        return;
-    }
-    m_view.showCardRecord(Record::decode(m_layout, record));
-    m_view.setPosition(QString::number(k));
+    const ReadResult result = readChosenRecord(m_archivePath, m_layout.recordSize(), p, [p](qint64) {
+        return p == 0 ? 1 : p - 1;
+    });
+    showResult(*this, result, m_messages.emptyArchive, MessageKind::Error);
 }
 
 void CardOperations::save()
@@ -261,10 +269,7 @@
     }
     // The archive is reached before the card changes, so that a failure
     // leaves the stored card on screen as it was.
-    ArchiveFile file(m_archivePath, m_layout.recordSize());
-    const bool reachable = file.open();
-    file.close();
-    if (!reachable) {
+    if (!canOpen(m_archivePath, m_layout.recordSize())) {
         showAccessDenied();
         return;
     }
